When the two deep-nesting tree tests fail, they say little about the cause. The 100000-block walk can report a failure for each wrong depth and each finding while its allocation limit is in force. The forty-level test can die with an out-of-range exception that shows no output. A failure should briefly name the first wrong entry, the first finding or the missing indentation or level number, without weakening any check.

Both tests are fine while they pass, and the weakness lies in what they say when they fail. In the walk over 100000 nested blocks, the visitor runs `EXPECT_EQ(entry.depth, entries)` for each entry and always returns true, and the sink calls `ADD_FAILURE()` for each finding. One mistake in how depth is counted therefore becomes a long run of nearly identical failures. These are also produced while `AllocationLimit` is active, so the memory for googletest's messages comes out of the allowance that is meant to measure the walk.

Suppose the second entry arrives with depth 0 instead of 1, and every later one is one level short as well. At present the test reports 0 against 1, then 1 against 2, and so on to the end, which is 100001 failures for one cause. With the new lines, the visitor records `depth` as 0 and `entries` as 2, then returns false because 0 differs from `entries - 1`. A visitor's result says whether to go on, so the walk ends there. One depth failure then compares 0 with 1 and names the role of that entry. The existing checks of the entry count and the last role still follow and may fail too, which is a handful of messages at most.

For findings I keep a count and the first sentence. Keeping all sentences would bring back the memory growth that I want out of the measured section, and a count alone would not say what is wrong. Moving the expectations behind the walk loosens nothing: a single wrong depth still leaves `depth` different from `entries - 1`, and a single finding still makes `findings` nonzero. If the visitor is never called, `entries - 1` wraps around to the largest `std::size_t`, which differs from 0, so that case fails as well. The limit itself stays at 16 times the file size, and a `std::bad_alloc` from the walk still escapes and fails the test.

The forty-level test has a different problem. It passes `tree.find(forty)` straight to `substr`. If no line has 80 spaces of indentation, for example because indentation stops at 78, `find` returns `npos` and `substr` throws `std::out_of_range`. The report then contains neither the tree nor the reason. If only "(level 42)" is missing, the subtraction gives a huge count, and the comparison runs against everything up to the end of the output without saying that the number is absent.

I look up both positions first and assert each one, with the whole tree in the message. `ASSERT_NE` fits better than `EXPECT_NE` here because the `substr` call makes no sense without the first position. Printing the full tree is affordable, as this file nests only fifty blocks. When both markers are there, the same substring is compared with the same expected text as today. No separate test is needed for these messages; the existing expectations pin the behaviour.

@@ -184,17 +184,28 @@
   InputFile input(file.path());
   std::string last;
   std::size_t entries = 0;
+  std::size_t depth = 0;
+  std::size_t findings = 0;
+  std::string first_finding;
   // The walk may allocate at most 16 times the file size, so its memory must grow with depth and
-  // not faster.
+  // not faster. Failures take memory too, so they are only noted here and reported after the walk.
   const AllocationLimit limit(16 * bytes.size());
   mdf_tools::walkTree(
-      input, {}, [](const Finding& finding) { ADD_FAILURE() << finding.sentence; },
+      input, {},
+      [&](const Finding& finding) {
+        if (findings++ == 0) {
+          first_finding = finding.sentence;
+        }
+      },
       [&](const mdf_tools::TreeEntry& entry) {
-        EXPECT_EQ(entry.depth, entries);
         ++entries;
+        depth = entry.depth;
         last = entry.role;
-        return true;
+        // The first wrong depth ends the walk, since those below it would be wrong as well.
+        return depth == entries - 1;
       });
+  EXPECT_EQ(findings, 0U) << "the first finding: " << first_finding;
+  EXPECT_EQ(depth, entries - 1) << "wrong depth of entry " << entries << ", \"" << last << "\"";
   // The entries are the header, 100000 blocks and the final link back to the header, each one
   // level deeper than the one before.
   EXPECT_EQ(entries, count + 2);
@@ -212,7 +223,11 @@
   const std::string forty(80, ' ');
   // Indentation stops at 80 spaces, two per level for forty levels, and deeper lines carry "(level
   // N)" instead.
-  EXPECT_EQ(tree.substr(tree.find(forty), tree.find("(level 42)") - tree.find(forty)),
+  const std::size_t begin = tree.find(forty);
+  const std::size_t end = tree.find("(level 42)");
+  ASSERT_NE(begin, std::string::npos) << "no indentation of 80 spaces in:\n" << tree;
+  ASSERT_NE(end, std::string::npos) << "no \"(level 42)\" in:\n" << tree;
+  EXPECT_EQ(tree.substr(begin, end - begin),
             forty + "link 0 -> XX 1416 (0x588) 0 bytes\n" + forty +
                 "(level 41) link 0 -> XX 1448 (0x5a8) 0 bytes\n" + forty);
 }
